The settings tests do not check why a save fails. Where a save reports failure with a reason, the tests only look at the plain yes/no result, and the two tests that save to the default location ignore the result altogether. A comment also claims that a save does not make the settings folder, although saving to the default location is meant to do so.

Cover the reported reason for a write that breaks off and for a missing or blocked folder, check that successful saves report no reason, and cover the default location making its folder. Existing checks should stay as strict.

The settings module has two ways of reporting a save. The overload of save_settings that takes a path returns a bool, true on success. write_settings and the save_settings overload without a path return an optional string, which is empty on success and otherwise holds the reason. The tests that I want to change look only at the bool, so the reason is a promised result that they leave unchecked.

The weakest spots are the two tests that save to the default location. Both settings_file_round_trip and the test about settings of an earlier version call save_settings with a single argument as a bare statement and drop what it returns. If such a save fails, the test carries on and trips over a later comparison.

Take the round trip with kill_switch set to true and the extra member holding 1.25. Suppose the save returns "No space left on device". Under the present lines that string is discarded, load_settings() finds no file and yields the defaults with kill_switch false, and the comparison with j fails as if loading were at fault. With the result checked, the test stops at the save itself.

The check needs care, because the two overloads have opposite truth. A bool of true means success, whereas an optional that converts to true means failure. So the right form for the default location is QVERIFY(!save_settings(j)), which looks wrong at first sight beside QVERIFY(save_settings(settings, path)). I put a short comment at the round trip to explain it, since someone could otherwise "correct" the negation.

For failures I want slightly more than a filled optional, because an optional holding an empty string would tell the user nothing. A small helper, gives_reason, asks for a value that is not empty. I do not compare the exact wording. A text such as "No space left on device" comes probably from the operating system, so it can differ between platforms and C libraries, and pinning it would make the tests fragile without protecting anything a user relies on.

The test for a write that breaks off already has the right setup: a member padded with 4096 characters and a file size limit of 1024 bytes. It calls only the bool overload, though. Calling write_settings under the same limit gives the reason for the same failure, and the existing comparison with the old content then covers both attempts.

The default location deserves the same broken-off case, because that is the save whose reason is meant for the user. That means a second test needs the limit. Copying the getrlimit, signal and setrlimit sequence would duplicate its most delicate part, the restoring, so I move it into a small class, FileSizeLimit, which sets the limit on construction and restores limit and handler on destruction.

The present test restores the limit before its checks, because a failed check returns at once and would leave the limit in force. The destructor takes care of that return, but there is a second reason to keep the order: while the limit holds, test output that is redirected to a file can be cut short as well. I therefore keep only the saves, and the check that the limit is active, inside an inner block. If that check fails, the limit was not set, so its message is not affected.

The present test also compares the results of getrlimit and setrlimit with 0, and I do not want to lose that. The class remembers whether both calls succeeded, and each test verifies active() before saving. The destructor puts the limit back only in that case. Otherwise a failed getrlimit would leave a zeroed structure, and restoring it would set a limit of 0 bytes for the rest of the process.

In the broken-off test for the default location, the settings stored first must differ from the defaults. load_settings returns the defaults for a missing file too, so with plain defaults a save that destroyed the old file would go unnoticed. With kill_switch set to true beforehand, a lost file gives false and the comparison fails, while a kept file gives true. The folder must also hold just settings.json afterwards, so a leftover temporary file shows up.

For a path whose folder is missing, the current test checks that save_settings returns false and that the file does not exist. I add the reason from write_settings and a check that the folder "absent" itself has not appeared. The second check matters because a save that made the folder and then failed would satisfy the present check on the file alone.

The comment in the round trip says that the folder has to exist because a save does not make it. That holds for a save to a given path, but the overload without a path promises to make its directory. I correct the comment, keep the create_settings_dir() check there, and add a test that starts without the Kolra folder, saves, and compares the file with the default text in the platform's line ends. The comment above the missing-folder test gets narrower wording for the same reason.

The opposite case for the default location is a folder that cannot be made. Putting an ordinary file named Kolra where the folder belongs produces this on every platform, without permission tricks that would have no effect for a privileged user. The save must give a reason, and the blocking file must still read "IN THE WAY" afterwards, so a save that clears the obstacle by deleting somebody's file is caught.

Finally, the success side of write_settings belongs in the table test, where each row already has its expected bytes. Writing the loaded settings to a second file, requiring an empty optional and comparing that file with the one from save_settings ties the two functions together for every row. For the row "missing", for example, both files must hold the default text. The existing comparisons stay as they are, and since only tests change, the program behaves as before.

@@ -2,8 +2,8 @@
  * Checks how settings are read, completed with defaults, turned into text and saved. The table
  * test takes each file through load_settings, dump_settings and save_settings, and compares the
  * result byte for byte. Further tests cover the truth of a value, saves that break off or have no
- * folder, and the default location. Each test that touches files makes its own temporary
- * environment, so no settings pass from one to the next.
+ * folder, the reason that a failed save gives, and the default location. Each test that touches
+ * files makes its own temporary environment, so no settings pass from one to the next.
  */
 #include <QDir>
 #include <QFile>
@@ -45,7 +45,42 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Makes writes past the given size fail with EFBIG, as on a full disk, for the lifetime of the
+// object. Test output that goes to a file is limited too, so checks belong after that lifetime.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default this signal ends the process; while it is ignored, the write returns an error
+        // instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        // Only the soft limit is lowered, since a process without privileges could not raise a
+        // lowered hard limit again.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 #endif
+
+// A failed save has to say why. The wording is left open, as it can differ between systems.
+bool gives_reason(const std::optional<std::string>& result) {
+    return result && !result->empty();
+}
 
 QByteArray dumped(const ordered_json& j, bool crlf) {
     return QByteArray::fromStdString(dump_settings(j, crlf));
@@ -168,6 +203,10 @@
         QVERIFY(save_settings(settings, path.toStdString()));
         // Dumping takes the line ending as an argument, but saving picks it by platform.
         QCOMPARE(read_file(path), IS_WINDOWS ? to_crlf(expected) : expected);
+        // write_settings gives a reason only on failure, and writes the same bytes.
+        const QString written = env.appdata() + "/written.json";
+        QVERIFY(!write_settings(settings, written.toStdString()));
+        QCOMPARE(read_file(written), read_file(path));
     }
 
     void escaped_line_breaks_stay_escaped_with_crlf() {
@@ -244,47 +283,88 @@
         // partway.
         big["padding"] = std::string(4096, 'x');
 
-        // Writes past 1 KiB fail with EFBIG, as on a full disk.
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // By default this signal ends the process; while it is ignored, the write returns an error
-        // instead.
-        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit is lowered, since a process without privileges could not raise a
-        // lowered hard limit again.
-        small.rlim_cur = 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool saved_ok = save_settings(big, path.toStdString());
-        // Limit and handler go back before the checks, because a failed check returns at once and
-        // would leave the small limit in force for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, old_handler);
+        bool saved_ok = true;
+        std::optional<std::string> reason;
+        {
+            const FileSizeLimit limit(1024);
+            QVERIFY(limit.active());
+            saved_ok = save_settings(big, path.toStdString());
+            reason = write_settings(big, path.toStdString());
+        }
 
         QVERIFY(!saved_ok);
+        QVERIFY(gives_reason(reason));
         QCOMPARE(read_file(path), old);
         QCOMPARE(dir_entries(env.appdata()), QStringList{"settings.json"});
     }
 
+    void broken_off_save_to_the_default_place_keeps_the_old_settings() {
+        TempEnv env;
+        QVERIFY(create_settings_dir());
+        // The old settings differ from the defaults, because loading yields the defaults for a
+        // lost file as well.
+        ordered_json old = default_settings();
+        old["kill_switch"] = true;
+        QVERIFY(!save_settings(old));
+        ordered_json big = default_settings();
+        big["padding"] = std::string(4096, 'x');
+
+        std::optional<std::string> reason;
+        {
+            const FileSizeLimit limit(1024);
+            QVERIFY(limit.active());
+            reason = save_settings(big);
+        }
+
+        QVERIFY(gives_reason(reason));
+        QVERIFY(load_settings() == old);
+        QCOMPARE(dir_entries(env.appdata() + "/Kolra"), QStringList{"settings.json"});
+    }
+
 #endif
 
-    // Saving does not create the folder; it reports failure and leaves nothing behind.
+    // Saving to a given path does not create its folder; it reports failure and leaves nothing
+    // behind.
     void save_into_missing_directory_fails_quietly() {
         TempEnv env;
         const QString path = env.root() + "/absent/settings.json";
         QVERIFY(!save_settings(default_settings(), path.toStdString()));
+        QVERIFY(gives_reason(write_settings(default_settings(), path.toStdString())));
         QVERIFY(!QFile::exists(path));
+        // An empty folder left by a failed save would go unnoticed by the check above.
+        QVERIFY(!QFileInfo::exists(env.root() + "/absent"));
+    }
+
+    // Unlike a save to a given path, a save to the default place makes a missing folder.
+    void save_to_the_default_place_makes_its_folder() {
+        TempEnv env;
+        const QString dir = env.appdata() + "/Kolra";
+        QVERIFY(!QFileInfo::exists(dir));
+        QVERIFY(!save_settings(default_settings()));
+        QCOMPARE(read_file(dir + "/settings.json"),
+                 IS_WINDOWS ? to_crlf(kDefaultsLf) : kDefaultsLf);
+    }
+
+    void save_to_the_default_place_says_why_its_folder_cannot_be_made() {
+        TempEnv env;
+        // An ordinary file with the folder's name blocks the folder on every platform.
+        const QString blocker = env.appdata() + "/Kolra";
+        QVERIFY(write_file(blocker, "IN THE WAY"));
+        QVERIFY(gives_reason(save_settings(default_settings())));
+        // The save must not clear its way by removing the file.
+        QCOMPARE(read_file(blocker), QByteArray("IN THE WAY"));
     }
 
     void settings_file_round_trip() {
         TempEnv env;
-        // The folder has to exist before saving, as a save does not make it.
+        // Here the folder exists before the save, which has to accept that as well.
         QVERIFY(create_settings_dir());
         ordered_json j = default_settings();
         j["kill_switch"] = true;
         j["extra"] = {{"k", 1.25}};
-        // Without a path, saving and loading use the default place, which the next line checks.
-        save_settings(j);
+        // Without a path, saving and loading use the default place, which is checked below. This
+        // save returns the reason of a failure, so an empty result means success.
+        QVERIFY(!save_settings(j));
         QCOMPARE(QString::fromStdString(settings_file()), env.appdata() + "/Kolra/settings.json");
         QVERIFY(load_settings() == j);
     }
@@ -302,7 +382,7 @@
         ordered_json settings = load_settings();
         QVERIFY(settings["kill_switch"] == true);
         settings["auto_connect"] = true;
-        save_settings(settings);
+        QVERIFY(!save_settings(settings));
         QVERIFY(load_settings() == settings);
         QCOMPARE(QString::fromStdString(settings_file()), env.appdata() + "/Kolra/settings.json");
         // The old folder must be gone, so that no second, outdated copy remains.
